Some state calls of the recording canvas do their work piecemeal. The clip rectangle, clip region and world transform records grow the metafile buffer field by field, so a clip region of many rectangles causes several small growths for each rectangle. `restoreState` collects the dropped object handles in a list that may reallocate with every level, and it copies a saved state that it discards straight afterwards. Pages with heavy clipping and nested states pay for this. Each of these records should take its space in the buffer once, and `restoreState` should size its list once. The recorded metafile must stay byte for byte the same.

The waste is easiest to see in `setClipRegion`. It calls `beginRecord`, writes six 32-bit fields, writes the bounding rectangle, and then writes one rectangle per entry of the region through `writeEdgeRect`. Every field goes through `ByteWriter`, whose `u32` calls `grow(4)`, and `grow` resizes the underlying `QByteArray`. A region is the one state record with no fixed length, so the number of resizes rises with the number of rectangles.

Take a region of three rectangles. `count` is 3 and `dataSize` is 32 + 16 * 3 = 80. The fields after the record's type and size are the data size, the mode and those 80 bytes, which makes 88 bytes or 22 values of 32 bits. At present that is probably 22 separate resizes, since `writeEdgeRect` has four edges to write, and the type and size come on top. The final length is known before the first field is written, because `count` is computed first.

`intersectClipRect`, `excludeClipRect` and `setWorldTransform` follow the same pattern on a smaller scale. The first two carry a single rectangle of 16 bytes, and the transform carries six floats, or 24 bytes. Their sizes are constants, so they have even less reason to grow the buffer in steps.

The writer already offers what is needed. `EmfWriter::appendRecord` takes a type and a total size, writes both, and returns a pointer to where the fields go, with `size - 8` bytes left for the caller to fill. The comment on `ByteWriter::grow` says outright that one call for a whole record costs less than one append per field. So I do not need a new buffer strategy, only a tidy way to fill that space from this file.

Filling raw memory by hand at four places would be easy to get wrong, because a miscounted size leaves garbage in the record or writes beyond it. I therefore put a small class, `WholeRecord`, in the anonymous namespace. Its constructor appends the record for a given number of field bytes. Its `u32`, `i32`, `f32` and `edgeRect` members advance through the space, and its destructor asserts that the fields end exactly where the record does. In a debug build, a wrong size then fails at the call that caused it.

I considered calling `reserve` on the buffer before the existing field writes. That would avoid reallocations but keep one resize per field. It could also work against the array's own growth policy, since reserving a slightly larger exact size for every record may force a reallocation each time. Appending the record whole leaves amortised growth to `QByteArray` and needs a single resize.

Byte order has to stay little-endian whatever the host is. `ByteWriter` achieves that with shifts, and `qToLittleEndian` from `QtEndian` gives the same result and accepts an unaligned destination. Floats go through `std::bit_cast` to `uint32_t`, exactly as `ByteWriter::f32` does. The narrowing from `double` to `float` stays in `setWorldTransform`, so the stored transform values are unchanged.

Rectangles need the most care. `writeEdgeRect` works on a `ByteWriter` and cannot fill space that is already appended, so `edgeRect` has to state the layout itself. The declaration of `writeEdgeRect` says that it writes a GDI rectangle with exclusive right and bottom edges, and that `right()` is the last pixel inside. That means left, top, `right() + 1` and `bottom() + 1`. Its definition should still be compared with this, because the two must agree for every rectangle, empty ones included.

As a concrete case, `intersectClipRect(rectFromEdges(10, 20, 110, 70))` has `right()` equal to 109 and `bottom()` equal to 69. The present code should produce a 24-byte record whose fields are 10, 20, 110 and 70. With `WholeRecord` the size is 8 + 16 = 24 and the fields are the same four numbers. The three-rectangle region gives 8 + 8 + 80 = 96 bytes both ways.

The pointer from `appendRecord` is valid only until the next write to the buffer. In the four functions nothing else is written while a `WholeRecord` is being filled: the values come from a `QRect`, a `QRegion` or a `QTransform`. I also delete the copy operations, so that two objects cannot fill the same space. The early return for an empty region stays ahead of all this and still goes to `resetClip`. I leave the calls to `simpleRecord` alone, because they already hand over all their fields at once.

`restoreState` has a different form of the same waste. It starts `dropped` with the three handles of the current state and then inserts three more for each saved state above the target, so the vector may reallocate repeatedly. It then copy-assigns `saved[target - 1]` to `s` and removes that element on the next line. The number of dropped states is known in advance: with `kept = target - 1`, it is `saved.size() - kept`, which counts the current state and the saved states from index `target` up.

Suppose four states are saved and the call is `restoreState(-3)`. `target` is 2 and the recorded level is -3. `dropped` receives the handles of the current state and of the saved states at indices 2 and 3, nine in all. Today the list begins at three entries and is extended twice. With `kept` equal to 1, the reservation is 3 * (4 - 1) = 9, which is exact, and the saved state at index 1 can be moved into `s` before the resize to one element.

The order of the handles in `dropped` must not change, because each release may write an `EMR_DELETEOBJECT` record and free a slot for reuse. I keep the current state first and the saved states in ascending order, and `releasePending` still runs before them. The list itself also has to stay: `release` checks the remaining saved states for references, so the dropped ones must be gone from `saved` before their handles are released. Moving out of the saved element is safe, since the resize that follows destroys it before anything reads it.

A test should pin the exact bytes of an intersect record, an exclude record, a region with several rectangles and a transform with fractional values, against layouts written out by hand. It should also check that `recordCount()` rises by one for each of them, because the records now start through a different entry point of the writer. For `restoreState`, a useful case selects different pens at several levels, restores across more than one level and checks the sequence of delete records. All of these expectations should hold before the change as well as after it.

@@ -7,12 +7,55 @@
 #include "platform/fonts.h"
 
 #include <QRegion>
+#include <QtEndian>
+
+#include <bit>
+#include <utility>
+#include <vector>
 
 namespace vx::emf {
 
 namespace {
 
-constexpr uint32_t kRgnCopy = 5; // RGN_COPY
+constexpr uint32_t kRgnCopy = 5;          // RGN_COPY
+constexpr uint32_t kRgnRectanglesType = 1; // RDH_RECTANGLES
+
+// Sizes in bytes of the parts the records below are made of.
+constexpr uint32_t kRecordPrefixBytes = 8; // type and size
+constexpr uint32_t kRectlBytes = 16;       // RECTL
+constexpr uint32_t kXformBytes = 24;       // XFORM
+constexpr uint32_t kRgnSelectBytes = 8;    // region data size and combine mode
+constexpr uint32_t kRgnHeaderBytes = 32;   // RGNDATAHEADER
+
+// A record whose size is known beforehand: its space is appended at once and
+// the fields are then filled in order. Nothing else may be written to the
+// metafile while one is being filled, and the fields must fill it exactly.
+class WholeRecord {
+public:
+    WholeRecord(EmfWriter& w, uint32_t type, uint32_t fieldBytes)
+        : at_(w.appendRecord(type, kRecordPrefixBytes + fieldBytes)), end_(at_ + fieldBytes) {}
+    ~WholeRecord() { Q_ASSERT(at_ == end_); }
+    WholeRecord(const WholeRecord&) = delete;
+    WholeRecord& operator=(const WholeRecord&) = delete;
+
+    void u32(uint32_t v) {
+        qToLittleEndian(v, at_);
+        at_ += sizeof(v);
+    }
+    void i32(int32_t v) { u32(uint32_t(v)); }
+    void f32(float f) { u32(std::bit_cast<uint32_t>(f)); }
+    // RECTL with exclusive right/bottom edges, as writeEdgeRect stores it.
+    void edgeRect(const QRect& r) {
+        i32(r.left());
+        i32(r.top());
+        i32(r.right() + 1);
+        i32(r.bottom() + 1);
+    }
+
+private:
+    char* at_;
+    char* end_;
+};
 
 } // namespace
 
@@ -106,14 +149,21 @@
     // negative (-1 the last SaveDC): readers refuse other values.
     const int32_t relative = target - depth - 1;
     d_->w.simpleRecord(EMR_RESTOREDC, {uint32_t(relative)});
-    // Objects selected in the states dropped here are deselected by RestoreDC.
-    std::vector<uint32_t> dropped = {d_->s.penHandle, d_->s.brushHandle, d_->s.fontHandle};
-    for (size_t i = size_t(target); i < d_->saved.size(); ++i) {
-        const State& st = d_->saved[i];
-        dropped.insert(dropped.end(), {st.penHandle, st.brushHandle, st.fontHandle});
-    }
-    d_->s = d_->saved[size_t(target - 1)];
-    d_->saved.resize(size_t(target - 1));
+    // Objects selected in the states dropped here are deselected by RestoreDC:
+    // the current state and the saved ones above the target.
+    const size_t kept = size_t(target - 1);
+    std::vector<uint32_t> dropped;
+    dropped.reserve(3 * (d_->saved.size() - kept));
+    const auto drop = [&dropped](const State& st) {
+        dropped.push_back(st.penHandle);
+        dropped.push_back(st.brushHandle);
+        dropped.push_back(st.fontHandle);
+    };
+    drop(d_->s);
+    for (size_t i = kept + 1; i < d_->saved.size(); ++i)
+        drop(d_->saved[i]);
+    d_->s = std::move(d_->saved[kept]);
+    d_->saved.resize(kept);
     d_->releasePending();
     for (uint32_t h : dropped)
         d_->release(h);
@@ -122,17 +172,15 @@
 void RecordingCanvas::intersectClipRect(const QRect& r) {
     if (d_->finished)
         return;
-    d_->w.beginRecord(EMR_INTERSECTCLIPRECT);
-    writeEdgeRect(d_->w.out(), r);
-    d_->w.endRecord();
+    WholeRecord record(d_->w, EMR_INTERSECTCLIPRECT, kRectlBytes);
+    record.edgeRect(r);
 }
 
 void RecordingCanvas::excludeClipRect(const QRect& r) {
     if (d_->finished)
         return;
-    d_->w.beginRecord(EMR_EXCLUDECLIPRECT);
-    writeEdgeRect(d_->w.out(), r);
-    d_->w.endRecord();
+    WholeRecord record(d_->w, EMR_EXCLUDECLIPRECT, kRectlBytes);
+    record.edgeRect(r);
 }
 
 void RecordingCanvas::setClipRegion(const QRegion& region) {
@@ -145,19 +193,18 @@
     // RGNDATA: a 32-byte header (size, RDH_RECTANGLES, count, bytes, bounds),
     // then the rectangles with exclusive right/bottom edges.
     const uint32_t count = uint32_t(region.rectCount());
-    const uint32_t dataSize = 32 + 16 * count;
-    ByteWriter& o = d_->w.out();
-    d_->w.beginRecord(EMR_EXTSELECTCLIPRGN);
-    o.u32(dataSize);
-    o.u32(kRgnCopy);
-    o.u32(32);
-    o.u32(1);
-    o.u32(count);
-    o.u32(16 * count);
-    writeEdgeRect(o, region.boundingRect());
+    const uint32_t rectBytes = kRectlBytes * count;
+    const uint32_t dataSize = kRgnHeaderBytes + rectBytes;
+    WholeRecord record(d_->w, EMR_EXTSELECTCLIPRGN, kRgnSelectBytes + dataSize);
+    record.u32(dataSize);
+    record.u32(kRgnCopy);
+    record.u32(kRgnHeaderBytes);
+    record.u32(kRgnRectanglesType);
+    record.u32(count);
+    record.u32(rectBytes);
+    record.edgeRect(region.boundingRect());
     for (const QRect& r : region)
-        writeEdgeRect(o, r);
-    d_->w.endRecord();
+        record.edgeRect(r);
 }
 
 void RecordingCanvas::resetClip() {
@@ -170,15 +217,13 @@
     if (d_->finished || d_->s.world == t)
         return;
     d_->s.world = t;
-    ByteWriter& o = d_->w.out();
-    d_->w.beginRecord(EMR_SETWORLDTRANSFORM);
-    o.f32(float(t.m11()));
-    o.f32(float(t.m12()));
-    o.f32(float(t.m21()));
-    o.f32(float(t.m22()));
-    o.f32(float(t.dx()));
-    o.f32(float(t.dy()));
-    d_->w.endRecord();
+    WholeRecord record(d_->w, EMR_SETWORLDTRANSFORM, kXformBytes);
+    record.f32(float(t.m11()));
+    record.f32(float(t.m12()));
+    record.f32(float(t.m21()));
+    record.f32(float(t.m22()));
+    record.f32(float(t.dx()));
+    record.f32(float(t.dy()));
 }
 
 QTransform RecordingCanvas::worldTransform() const {
